pak mount lets the user choose the owner shown (`-o uid=`, `-o gid=`) but not the permissions. Files show 0444 and directories 0555, or the modes from the archive's metadata block without their write bits, so a mount shared through allow_other cannot be narrowed to its owner or group. Please accept the usual `umask=`, `fmask=` and `dmask=` options with octal values: the first for every mode shown, the others for files or directories alone. They should only take permission bits away. A value that is not an octal mask up to 777 should be a usage error, and the help should describe them.

The mode a node shows comes from two sources, as the comment at the top says. With the metadata block it is the block's mode with the write bits cleared. Without the block it is 0444 for a file and 0555 for a directory. The person who mounts has no influence on either, although `fs.uid` and `fs.gid` can already be set from `-o`. That leaves the owner adjustable and the permissions fixed.

This matters most together with allow_other, which the help text names. An archive without the block then shows every file as readable by everyone, and uid= and gid= only change whose name stands beside those bits. Someone who wants a shared mount to be readable by one group has to repack the archive with other modes. The common way to solve this for a filesystem that makes up its attributes is a mask given at mount time.

At present `takeOptions` does not recognise such a mask. An option that is neither handled earlier nor equal to "ro" is appended to `options->fuse` and goes to FUSE as it stands. So `-o umask=077` becomes ",umask=077" in that string, and nothing on our side looks at its value. The low-level libfuse session probably rejects it as an unknown option, since umask= belongs to the high-level API as far as I know. Even if it were accepted there, our attributes would not change, because `fillAttr` builds them itself.

That settles where the work belongs: the masks have to be taken out of the list here and applied in `fillAttr`. The best point is just before the times are stored, after the block's metadata has been considered. By then `st->st_mode` is final whichever source it came from, so one statement covers both. Masking the default modes where they are first assigned would miss archives with the block, because the block's mode would replace the masked value.

I want three options instead of one because files and directories need different treatment. A directory without its execute bits cannot be walked through, while a file often should lose exactly those bits. The names umask=, fmask= and dmask= are established for this split on other filesystems, so users will probably try them first. A small table, in the spirit of the list that `allowsWriting` probably keeps, says for each name whether it applies to files, to directories or to both. `takeOptions` then needs only one branch for all three.

The alternative would be options that set a mode outright. I prefer masks because they can only clear bits. The mount is read-only, and a mask cannot bring a write bit back or make a file executable that the archive does not mark so. It also keeps the differences between files that the metadata block records, which a single fixed mode would flatten.

Take an archive without the block, mounted with `-o umask=077`. At present the option lands in the FUSE string, and the modes that our code would give are 0444 and 0555. With the masks in place, the option is consumed, both masks become 0077, a file shows 0400 and a directory shows 0500. With `-o dmask=027` instead, directories show 0550 and files keep 0444, since only `directory_mask` is set.

For an archive with the block, take a file packed as 0755. Its write bits are cleared first, so it shows 0555 today. With `-o fmask=0111` it shows 0444, while a directory of the same stored mode stays at 0555. The common `umask=022` changes nothing visible, because the write bits it names are already gone. It is still worth accepting, as people pass it out of habit.

Parsing needs its own function, because `parseId` probably reads decimal numbers and a mask is octal by convention. I accept one to four octal digits with a value of at most 0777, so both 77 and 0077 work. An empty value, 089 and 1777 are refused with a message that names the option and exit status 2, which is the status that the comment on `takeOptions` gives for usage errors. The upper limit is also needed for correctness: a mask within 0777 cannot touch the file type bits in `st_mode`, so a directory always remains a directory.

When several of these options are given, they are applied in order, and each one overwrites the mask of the kinds it covers. `umask=077,fmask=0` therefore leaves files unmasked and directories masked with 0077, whereas `fmask=0,umask=077` masks both. This last-one-wins rule is easy to explain, and I put it in the help text. Combining the masks with OR would make it impossible to relax a general umask= for one kind. Both masks default to zero, so a mount that uses none of these options shows the same modes as before.

A user can also mask away everything, for example with dmask=777, which gives directories mode 0. I leave that alone, because it is exactly what was asked for and a chmod would allow it as well. Enforcement against other users stays with the kernel, probably through the default_permissions option, so the mount only has to report the right bits. The feature needs no check of its own in the open or read path.

A test should mount an archive without the block using `umask=077` and expect 0400 and 0500 from stat, and then use fmask= and dmask= separately to show that each leaves the other kind alone. A second archive with the block and a file of mode 0755 should show 0444 under `fmask=0111`. Both orders of umask= and fmask= are worth pinning down, because the order decides the result. Finally, `umask=`, `umask=089` and `umask=1777` should each give exit status 2 without mounting anything, and a plain mount should still show 0444 and 0555.

@@ -14,7 +14,8 @@
 // that does not inflate, and each file and directory shows the block's mode
 // (its write bits cleared: nothing can be written) and modification time;
 // without it, files show 0444, directories 0555, and all the time of the
-// archive they come from.
+// archive they come from. The masks given with -o (umask=, fmask=, dmask=)
+// then clear permission bits from either mode; they never set one.
 #define FUSE_USE_VERSION FUSE_MAKE_VERSION(3, 12)
 #include "mount.h"
 
@@ -66,6 +67,10 @@
   fuse_session* session = nullptr;
   uid_t uid = 0;  // the owner shown (-o uid=, -o gid=, else who mounts)
   gid_t gid = 0;
+  // The permission bits cleared from the modes shown (-o umask=, -o fmask=,
+  // -o dmask=).
+  mode_t file_mask = 0;
+  mode_t directory_mask = 0;
   // Files still open when the mount ends (the kernel sends no release then).
   std::mutex open_mutex;
   std::unordered_set<pak_reader*> open_files;
@@ -117,6 +122,8 @@
     time.tv_sec = time_t(metadata.mtime_sec);
     time.tv_nsec = long(metadata.mtime_nsec);
   }
+  // The masks hold permission bits alone, so the kind stays.
+  st->st_mode &= ~(node.directory ? fs.directory_mask : fs.file_mask);
   st->st_mtim = time;
   st->st_atim = time;
   st->st_ctim = time;
@@ -347,7 +354,11 @@
     "  -f          stay in the foreground (SIGINT or SIGTERM unmounts)\n"
     "  -o OPTIONS  FUSE mount options, separated by commas (allow_other,\n"
     "              allow_root, default_permissions, uid=N, gid=N, ...);\n"
-    "              options that would allow writing are refused\n"
+    "              options that would allow writing are refused.\n"
+    "              umask=M clears the permission bits of M (octal, 0 to 777)\n"
+    "              from every mode shown, fmask=M from those of files only,\n"
+    "              dmask=M from those of directories only; where several\n"
+    "              apply, the last one given counts\n"
     "  -h, --help  show this help\n";
 
 void fail(const std::string& message) { fprintf(stderr, "pak mount: %s\n", message.c_str()); }
@@ -475,12 +486,15 @@
   return saved == 0;
 }
 
-// What -o gives, split at its commas: the owner shown (uid=, gid=, which
-// the tree's attributes carry) and the options handed to FUSE.
+// What -o gives, split at its commas: the owner shown (uid=, gid=) and the
+// permission bits cleared (umask=, fmask=, dmask=), which the tree's
+// attributes carry, and the options handed to FUSE.
 struct MountOptions {
   bool uid_set = false, gid_set = false;
   uid_t uid = 0;
   gid_t gid = 0;
+  mode_t file_mask = 0;
+  mode_t directory_mask = 0;
   std::string fuse;  // "," between options
 };
 
@@ -497,6 +511,33 @@
     return false;
   *id = strtoul(text.c_str(), nullptr, 10);
   return *id <= 0xfffffffeul;
+}
+
+// An option that clears permission bits, and whose modes it clears them from.
+struct MaskOption {
+  const char* name;  // with its "="
+  bool files;
+  bool directories;
+};
+
+// The mask option that option gives a value to, or null when it is none.
+const MaskOption* findMaskOption(const std::string& option) {
+  static const MaskOption kMasks[] = {
+      {"umask=", true, true},
+      {"fmask=", true, false},
+      {"dmask=", false, true},
+  };
+  for (const MaskOption& m : kMasks)
+    if (option.compare(0, strlen(m.name), m.name) == 0) return &m;
+  return nullptr;
+}
+
+// A mask of permission bits: one to four octal digits, at most 0777.
+bool parseMask(const std::string& text, mode_t* mask) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("01234567") != std::string::npos)
+    return false;
+  *mask = mode_t(strtoul(text.c_str(), nullptr, 8));
+  return *mask <= 0777;
 }
 
 // Takes the options of one -o; returns 0, or 2 with a message told (usage).
@@ -527,6 +568,18 @@
         options->gid_set = true;
         options->gid = gid_t(id);
       }
+      continue;
+    }
+    if (const MaskOption* m = findMaskOption(option)) {
+      mode_t mask = 0;
+      if (!parseMask(option.substr(strlen(m->name)), &mask)) {
+        fprintf(stderr, "pak mount: -o %s: not an octal mask from 0 to 777\n",
+                shown(option.c_str()).c_str());
+        return 2;
+      }
+      // The last one given for a kind counts.
+      if (m->files) options->file_mask = mask;
+      if (m->directories) options->directory_mask = mask;
       continue;
     }
     if (option == "ro") continue;  // always
@@ -644,6 +697,8 @@
   }
   fs.uid = mount_options.uid_set ? mount_options.uid : getuid();
   fs.gid = mount_options.gid_set ? mount_options.gid : getgid();
+  fs.file_mask = mount_options.file_mask;
+  fs.directory_mask = mount_options.directory_mask;
 
   fuse_lowlevel_ops ops{};
   ops.init = opInit;
